Keys and clicks held back while a list is read should act as if they were given once the list is there. Today, if the page's handler or a held key starts another filling, the rest of the held input reaches a list that has no rows yet. Keys typed after a Tab go to the control the Tab left. If a replacement filling cannot open the file, input already held stays stuck. Held input should wait for the new rows, stay ahead of newer input, follow the focus, be dropped by a stop, and be released after a failed opening.

The input kept during a filling is handed out by `deliverKeptInput`. It takes the whole of `m_kept` at once with `std::exchange` and sends every event to the target it was kept for, with `m_delivering` set so that `eventFilter` lets them pass. That is right only while handling one event changes nothing that the next event depends on. Three things can change in between: a new filling can begin, the page can call `stop()`, and the focus can move.

The new filling is the worst of these. Suppose Down, Return and Down are kept, and the page answers Return by calling `fill()` again on the same object. The present loop still sends the last Down at once, while `m_job` is set, so it reaches a list whose rows are still being read. `eventFilter` does not catch it, because both of its conditions require `!m_delivering`. The second Down is lost, or acts on the old rows.

The same gap exists one step earlier, in the `take` lambda. After `filled` runs, the lambda calls `letGo()` and then `deliverKeptInput()` unconditionally. If `filled` itself begins another filling, that `letGo()` releases the controls the new filling has just taken hold of. They lose the wait pointer and the event filter, and the kept input goes out before the second set of rows exists.

The focus case is quieter. Suppose the user types Tab and then M while control A has the focus. The Tab is kept, so the focus stays on A, and M is kept for A as well. On delivery the Tab moves the focus to the next control B, but M still goes to A, because `kept.target` was fixed when the key arrived. Typed into a page that is not waiting, M would have landed in B.

Finally, `fill()` has an early return for a connection that cannot be opened. It calls `awaitNextUse` and returns without looking at `m_kept`. Input kept by a filling that this call replaced then sits there until some later filling ends, and by then it may come out behind input the user gave afterwards.

I fix the delivery by consuming `m_kept` from the front, one event at a time, while `!m_job` holds. When a delivered event starts a filling, the loop simply ends. The remaining events are still at the front of `m_kept`, and `eventFilter` appends newer input behind them. In the first example, Down and Return go out, and the second Down waits until the new filling's own `take` calls `deliverKeptInput`. The alternative is to keep the exchange and splice the leftovers back in, but that needs extra care about order and about `stop()`. With the events left in the member, a `stop()` made while one is handled empties the queue, which is what its contract of dropping kept input promises.

In `take`, I return as soon as `m_job` is set after the guarded step, because the controls and the kept input then belong to the newer filling. If `m_failed` is set instead, a filling begun in `filled` could not open its file and already has the controls waiting for their next use. Calling `letGo()` there would take away the filter that triggers the retry, so I skip it and only deliver. The ordinary cases keep their order: `letGo()`, then `awaitNextUse` if the rows were not read, then the delivery.

A kept event may open a message with its own event loop, and a filling may finish inside that loop. Its `take` would call `deliverKeptInput` again and send input to the page behind the message. So the function returns at once when `m_delivering` is already true, and the outer loop continues after the event's handling returns. If the filling is still running at that point, the outer loop stops and the filling's end delivers the rest.

The same nested loop affects `eventFilter`. With `m_delivering` alone, anything the user does during it passes straight through, even while rows are being read. Comparing event pointers would separate the two kinds of input, but Qt builds a new mouse event when it propagates one to a parent, so the parent's filter would not recognise it. I use `spontaneous()` instead: `sendEvent` clears that flag and the propagated copies carry it on, whereas real window system input has it set. Kept events therefore pass, and the user's own input is kept, or triggers the retry, as at any other time.

For the focus, I note the focus widget before sending a typed event. If it was the event's target and the focus has since moved to another widget in the same window, `followFocus` retargets the kept keys behind it from the old control to the new one. In the Tab and M example, M now goes to B. Two Tabs in a row work too, since the second one is retargeted to B and moves the focus again. Writing the new target into `m_kept`, rather than into a local variable, means it survives when the delivery pauses for a filling.

The limits on that rule are deliberate. Simply sending every key to `QApplication::focusWidget()` would misdirect keys whose target never had the focus, and those keep their target. A move to another window, such as a combo box's popup, is not followed either. Retargeting ends at the next kept press, because the keys after a click were typed where the click was. One page owns both `m_filling` and `m_coupleFilling`, so a followed key may land on a control that the other one is holding. That object's filter should then keep the key in its turn.

For the failed opening, I queue the delivery with `Qt::QueuedConnection` rather than sending the events inside `fill()`. The caller may be in the middle of loading its page, and handling a key there could surprise it. The queued call does nothing harmful if another filling has begun by then, because the loop checks `m_job` first. It is only posted when something is actually kept.

Handling a kept event may also destroy the `ListFilling`. The loop now reads members after each event, so a `QPointer` to `this` is checked after every `sendEvent`, and the function leaves without touching anything if the object is gone. Splitting `isTyped` out of `isInput` leaves the set of kept event types as it is: the same three mouse events and three keyboard types count as input.

Tests should pin down the order above all. One should keep three keys, let the second begin a filling, and check that the third arrives only after the new rows, ahead of a key typed meanwhile. Others should cover `filled` starting a second filling with the wait pointer still shown, Tab followed by a letter, a `stop()` from a kept key dropping the rest, and a replacement filling whose `open` throws releasing what was kept. A key sent to a control without the focus should still reach that control.

@@ -6,6 +6,7 @@
 #include "platform/widgets/lists.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <condition_variable>
@@ -21,13 +22,11 @@
     return waits;
 }
 
-bool isInput(QEvent::Type type) {
+// Input that goes to the control with the focus.
+bool isTyped(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::InputMethod:
         return true;
     default:
@@ -35,9 +34,38 @@
     }
 }
 
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return isTyped(type);
+    }
+}
+
 // A press, not its release: one click or key reads a failed list once.
 bool beginsInput(QEvent::Type type) {
     return isInput(type) && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease;
+}
+
+// A key that moved the focus on (a Tab) takes the keys kept behind it along,
+// as it does while the user types: those kept for the control it left go to
+// the one that has the focus now, in the same window. A click kept behind it
+// ends that: the keys after the click were typed where it was.
+template <class Kept>
+void followFocus(const QWidget* left, std::vector<Kept>& kept) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == left || focused->window() != left->window()) return;
+    for (Kept& next : kept) {
+        const QEvent::Type type = next.event->type();
+        if (isTyped(type)) {
+            if (next.target.data() == left) next.target = focused;
+        } else if (beginsInput(type)) {
+            return;
+        }
+    }
 }
 
 // The fonts of the lists among the controls and inside them (a combo box's
@@ -166,6 +194,9 @@
     guarded([&] { opened = &open(); });
     if (!opened) {
         awaitNextUse(Failed{std::move(open), std::move(query), {waiting.begin(), waiting.end()}, std::move(filled)});
+        // What a filling replaced by this one kept goes to its controls, as
+        // after a failed read, once the caller is done.
+        if (!m_kept.empty()) QMetaObject::invokeMethod(this, &ListFilling::deliverKeptInput, Qt::QueuedConnection);
         return;
     }
     hold(waiting);
@@ -179,8 +210,14 @@
             rowsRead = true;
             filled(std::move(rows));
         });
-        letGo();
-        if (!rowsRead) awaitNextUse(Failed{open, query, {waiting.begin(), waiting.end()}, filled});
+        // A filling begun meanwhile (by `filled`, say) holds the controls for
+        // itself, and the input kept so far waits for its rows. One begun so
+        // that could not open its file has them wait for their next use.
+        if (m_job) return;
+        if (!m_failed) {
+            letGo();
+            if (!rowsRead) awaitNextUse(Failed{open, query, {waiting.begin(), waiting.end()}, filled});
+        }
         deliverKeptInput();
     };
     std::vector<ReadAhead>& reads = readsAhead().reads;
@@ -254,17 +291,34 @@
 }
 
 void ListFilling::deliverKeptInput() {
+    // A filling that ends while a kept event is handled (in a message's own
+    // event loop) delivers nothing itself: the rest follows that event.
+    if (m_delivering) return;
+    const QPointer<ListFilling> alive(this);
     m_delivering = true;
-    for (Kept& kept : std::exchange(m_kept, {}))
-        if (kept.target) QCoreApplication::sendEvent(kept.target, kept.event.get());
+    // One at a time, and none while a filling begun by the one before reads
+    // its rows: the rest stays kept, ahead of the input given meanwhile, for
+    // that filling's end. A stop() made by one drops the rest.
+    while (!m_job && !m_kept.empty()) {
+        const Kept kept = std::move(m_kept.front());
+        m_kept.erase(m_kept.begin());
+        if (!kept.target) continue;
+        const QPointer<QWidget> focused = isTyped(kept.event->type()) ? QApplication::focusWidget() : nullptr;
+        QCoreApplication::sendEvent(kept.target, kept.event.get());
+        if (!alive) return;  // the event closed the page
+        if (focused && focused.data() == kept.target.data()) followFocus(focused.data(), m_kept);
+    }
     m_delivering = false;
 }
 
 bool ListFilling::eventFilter(QObject* watched, QEvent* event) {
+    // A kept event being delivered passes (it is sent, so not spontaneous);
+    // what the user gives while it is handled is taken as at any other time.
+    const bool delivered = m_delivering && !event->spontaneous();
     // The first use after a failed filling reads the rows again; the input
     // waits for them as during any filling.
-    if (!m_delivering && m_failed && beginsInput(event->type())) fillAgain();
-    if (!m_delivering && m_job && isInput(event->type())) {
+    if (!delivered && m_failed && beginsInput(event->type())) fillAgain();
+    if (!delivered && m_job && isInput(event->type())) {
         m_kept.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
